The force model tests accept results they should reject. The pressure edge check only compares pressure 40 with pressure 50, so it names no force and never looks just inside an interval. The flow check at 61 cannot tell the smaller membership from the product of the two. The out-of-range cases push both inputs out together. The rounding test checks `marcado` once after two calls, so one call can hide the other's failure.

Make these checks fail when the force, the rounding or the mark is wrong. The program itself is right and must not change.

The weakness is in what these checks can detect, not in the force model. `BordasDosIntervalos` opens with `EXPECT_EQ(Calculo_Fuzzy(40, 100), Calculo_Fuzzy(50, 100))`, which compares the function with itself. It holds for any pair of equal results, right or wrong, and it looks only at the edge itself. A Low pressure interval that stopped a little before 40 would also satisfy it. The flow side is better served, because 60 and 61 sit on either side of an edge.

For the pressure edges I want each of 20, 40, 60 and 80 and its neighbour inside the overlap, with literal forces. I hold the flow at 50, where only Medium flow should fire, so each case involves at most two weighted rules. The lines already used in the coefficient test give the memberships. At pressure 39, Low is 0.05 and Medium is 19/30, so the average is (30 * 0.05 + 50 * 19/30) / (0.05 + 19/30), about 48.5, and the force is 490. At 40 the Low weight is 0 and the force is 500. Today neither number is asked for in this test. With the table of edges, an interval that ends early gives 500 at 39 and fails. I keep the old comparison, since it still says something true about flow 100.

The check at flow 61 has a subtler problem. Its expected value uses weights 2/3 and 1/20, which is the smaller membership for each rule, and the average is about 51.4, so the force is 510. If the rules multiplied the memberships instead, Medium flow at 61 would probably count 19/20, the average would be 51.0 and the force would again be 510. At flow 62 the High membership is 1/10. The smaller membership gives (50 * 2/3 + 70 * 1/10) / (2/3 + 1/10), about 52.6 and therefore 530, while the product gives 52.0 and therefore 520. One more literal at 62 separates the two.

The out-of-range cases use (-10, -5) and (150, 500), so both inputs leave the scale at once and in the same direction. An implementation that returned a fixed extreme as soon as either input was outside would pass. Those two results already imply that -10 is Low pressure, -5 is Low flow, 150 is High pressure and 500 is High flow. Pairing each of them with a Medium value of the other input therefore has a definite answer: 300 on the low side and 700 on the high side.

In the rounding test, `EXPECT_TRUE(c.marcado)` comes after both calls of `ProcurarProximaPosicao`. If the call at 430 L/min did not mark the cylinder, the mark left by the call at 410 would hide it, and the reverse holds too. Clearing `marcado` before each call makes every call answer for itself. `TPercurso` documents that the function sets both the force and the mark, so this asks for nothing new. A small table also lets me add 1210 and 1230 L/min, which are 60.5 and 61.5 and must become 60 and 62. Rounding 60.5 up would give 510 instead of 500, and rounding 61.5 down would give 510 instead of 530.

The coefficient test has the same kind of gap. Its only end point is x = 60 on the line that starts at 60, where the product in the formula is zero whatever the slope. Asking for the far end of each of the four lines gives 0.0 or 1.0 exactly, and it supports the claim that Low fires with weight 0 at 40.

I considered computing the expected forces from the formula, as `esperado` does, but literals are easier to read and cannot repeat a mistake in the model. I leave out points where both inputs overlap two sets, because they would also depend on how rules with equal outputs are combined, and these checks do not settle that. No existing expectation is given up, and the failure messages name the pressure or the flow of the case that broke.

@@ -11,6 +11,11 @@
     EXPECT_DOUBLE_EQ(Calcular_Coeficiente(TPonto(20, 0), TPonto(50, 1), 40), 20.0 / 30.0);
     EXPECT_DOUBLE_EQ(Calcular_Coeficiente(TPonto(50, 1), TPonto(80, 0), 70), 1.0 - 20.0 / 30.0);
     EXPECT_DOUBLE_EQ(Calcular_Coeficiente(TPonto(60, 0), TPonto(80, 1), 60), 0.0);
+    // The far end of each line, where the slope counts in full.
+    EXPECT_DOUBLE_EQ(Calcular_Coeficiente(TPonto(20, 1), TPonto(40, 0), 40), 0.0);
+    EXPECT_DOUBLE_EQ(Calcular_Coeficiente(TPonto(20, 0), TPonto(50, 1), 50), 1.0);
+    EXPECT_DOUBLE_EQ(Calcular_Coeficiente(TPonto(50, 1), TPonto(80, 0), 80), 0.0);
+    EXPECT_DOUBLE_EQ(Calcular_Coeficiente(TPonto(60, 0), TPonto(80, 1), 80), 1.0);
 }
 
 TEST(CalculoFuzzy, TabelaDeForcasEsperadas)
@@ -39,14 +44,35 @@
 {
     // P = 40: the Low pressure rules fire with weight 0 and leave only Medium.
     EXPECT_EQ(Calculo_Fuzzy(40, 100), Calculo_Fuzzy(50, 100));
+    // Each pressure edge and its neighbour inside the overlap, at Q = 50 (Medium flow only).
+    struct Borda {
+        int pressao;
+        int forca;
+    };
+    const Borda bordas[] = {
+        {20, 300}, {21, 310}, // Medium starts above 20
+        {39, 490}, {40, 500}, // Low ends at 40
+        {60, 500}, {61, 510}, // High starts above 60
+        {79, 690}, {80, 700}, // Medium ends at 80
+    };
+    for (const Borda &b : bordas)
+        EXPECT_EQ(Calculo_Fuzzy(b.pressao, 50), b.forca) << "P = " << b.pressao;
     // Q = 60 is Medium only; Q = 61 also fires High flow with membership 1/20.
     EXPECT_EQ(Calculo_Fuzzy(60, 60), 500);
     const double esperado = (50 * (2.0 / 3.0) + 70 * (1.0 / 20.0)) / (2.0 / 3.0 + 1.0 / 20.0);
     EXPECT_EQ(Calculo_Fuzzy(60, 61), 10 * R(esperado));
     EXPECT_NE(Calculo_Fuzzy(60, 61), 500);
+    // A rule weighs the smaller of its two memberships. Their product would also round to 510
+    // at Q = 61, but to 520 at Q = 62.
+    EXPECT_EQ(Calculo_Fuzzy(60, 62), 530);
     // Out-of-range inputs from a hand-edited file still give a force.
     EXPECT_EQ(Calculo_Fuzzy(-10, -5), 100);
     EXPECT_EQ(Calculo_Fuzzy(150, 500), 900);
+    // With one input out of range, the other still counts.
+    EXPECT_EQ(Calculo_Fuzzy(-10, 50), 300);
+    EXPECT_EQ(Calculo_Fuzzy(150, 50), 700);
+    EXPECT_EQ(Calculo_Fuzzy(60, -5), 300);
+    EXPECT_EQ(Calculo_Fuzzy(60, 500), 700);
 }
 
 TEST(CalculoFuzzy, VazaoArredondadaMetadeParaPar)
@@ -54,10 +80,18 @@
     teste::Circuito k;
     TCilindro &c = *k.cilindro(2, 50).cilindro;
     TPercurso percurso(k.estado);
-    // 410 L/min is 20.5, rounded to 20 (Low flow only); 430 is 21.5, rounded to 22.
-    percurso.ProcurarProximaPosicao(c, true, 410, 6);
-    EXPECT_EQ(c.forca, 300);
-    percurso.ProcurarProximaPosicao(c, true, 430, 6);
-    EXPECT_EQ(c.forca, 330);
-    EXPECT_TRUE(c.marcado);
+    struct Caso {
+        int vazao;
+        int forca;
+    };
+    const Caso casos[] = {
+        {410, 300}, {430, 330},   // 20.5 is rounded to 20 (Low flow only), 21.5 to 22
+        {1210, 500}, {1230, 530}, // 60.5 is rounded to 60 (Medium flow only), 61.5 to 62
+    };
+    for (const Caso &caso : casos) {
+        c.marcado = false; // each call has to mark the cylinder itself
+        percurso.ProcurarProximaPosicao(c, true, caso.vazao, 6);
+        EXPECT_EQ(c.forca, caso.forca) << caso.vazao << " L/min";
+        EXPECT_TRUE(c.marcado) << caso.vazao << " L/min";
+    }
 }
